On the path Appearance page, the cap, join and dash lists are each described piecemeal. Their entries, the read of the selection's common value and the call that applies a choice sit in separate functions that have to agree. Dash also works by list position, while cap and join work by the value stored with each item. Adding or reordering a list entry is therefore easy to get half right. Describe each of these lists once, and have all three work by stored value. What the page shows and applies must stay exactly as it is today.

The page has three drop-down lists that stand for line properties: cap, join and dash. What the code knows about each one is scattered. OnInitDialog has one block that adds the cap entries and another that adds the join entries. RefreshFromSelection names each list again next to its GetCommon call. OnCommand names all three in an id check and then once more in three separate if statements that pick the Set call.

Nothing ties these places together. If someone adds a list id to the check in OnCommand but forgets the matching if, the notification is still answered with true and the choice is silently dropped. If the refresh call is forgotten, the list applies choices but never shows the selection's value. Neither mistake stops the code from compiling.

The second problem is that the lists follow two conventions. Cap and join carry their value as item data, because their display order differs from their numbering. Dash uses the position instead: RefreshFromSelection passes the common dash style straight to SetSelected, and OnCommand passes index to SetDashStyle. OnCommand even reads the item's data into value for a dash choice and then ignores it. This works only as long as the position and the style number happen to be equal.

The position convention is not needed. CPW_LineStyleBox fills the dash list with seven items, and each item's data is its dash style. Dash can therefore follow the same rule as cap and join without any change to how that list is filled. Once all three lists go by data, one description has the same shape for each of them.

I put that description in a constant table, kPathLists, in an unnamed namespace. A row holds the control id, the entries to add, the function that reads the common value and the function that applies a choice. The signatures already allow this: GetCommonLineCap, GetCommonLineJoin and GetCommonDashStyle all take the application and return an int32_t, and SetLineCap, SetLineJoin and SetDashStyle all take the application, a value and the refresh argument. Plain function pointers are enough, so no wrappers are needed.

A switch in OnCommand would be smaller, but it would tidy only the apply side and leave the entries and the refresh calls apart. A virtual class per list would be heavier than three rows of constants deserve. Keeping the table local to the source file also means that the page's class declaration does not change.

The cap and join entries become two small arrays of string id and value, in display order. Cap stays Square 2, Round 1, Flat 0, and join stays Round 1, Bevel 2, Miter 0. The dash row has no entries, because CPW_LineStyleBox still fills and draws that list. The loop in OnInitDialog has to skip such a row before it calls ClearItems, so that the table never interferes with a list that something else fills.

Take a click on Flat, the third cap entry. Today index is 2, the item's data is 0, and the call is SetLineCap(app_, 0, 0). With the table, FindPathList returns the cap row, the same data gives 0, and the row's set pointer makes the same call. For the third dash entry, today's code sends index, which is 2. The new code sends that item's data, which is also 2, so SetDashStyle receives the same arguments.

Loading works the same way in the other direction. A common join of 2 selects Bevel, at position 1, both before and after. A common dash style of 3 selects position 3 today because the style is used as the index; afterwards SelectByData finds the item whose data is 3, which is that same item. A dotted or dashed preset therefore shows as it does now.

The negative dash style needs care. GetCommonDashStyle returns -1 for a pattern that is not a preset, and today's code skips the list in that case, so its selection stays. SelectByData keeps the list's selection when no item matches, and no dash item carries -1, so the explicit check can go. The comment at the new loop should say this, because the rule is otherwise easy to miss. A mixed selection still reads as dash style 0 and shows the first entry, since I leave the meaning of the common values alone.

The refresh order shifts slightly: dash is now set after the miter limit instead of before it. I see no dependency between them, because SetSelected sends no notification and each value is read separately from the selection. In OnCommand the order of the checks must not change. An unknown id still returns false, a choice that arrives while updating_ is set is still consumed, and a missing control or an empty selection still returns true without applying anything. The applying flag is still raised just before the Set call.

I leave width_ and miter_ out of the table. They are edit members of the page rather than lists, they hold float values, and a table outside the class could not name them without opening up the class. Their two direct SetValue calls are clear enough, and pulling them in would blur what a row means.

A test should pin the behaviour for each list in both directions. It should choose every cap and join entry and check the value the selected path receives, including Flat giving 0 and Miter giving 0, and do the same for all seven dash entries. It should also refresh from paths with known values and check the selected position. One more case should load a preset dash, then select a path with a custom pattern, and check that the dash list keeps its earlier entry.

@@ -4,9 +4,13 @@
  * RefreshFromSelection, which writes the selection's common stroke, fill, width, dash, miter, cap,
  * join and opacity into the controls while a Flag holds updating_. OnCommand turns list choices
  * and field edits into the matching Set calls under applying_. It returns early while updating_ is
- * set, so values being loaded are not written back.
+ * set, so values being loaded are not written back. The cap, join and dash lists are described
+ * once, in kPathLists, which all three functions go by.
  */
 #include "pagewright/shell/path_appearance_page.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "pagewright/host/host_calls.h"
 #include "pagewright/shell/color_swatches.h"
@@ -17,23 +21,64 @@
 
 namespace pagewright {
 
+namespace {
+
+// One entry of a list: the string it shows and the value its item stores as data.
+struct PathListChoice {
+  uint32_t text_id;
+  int32_t value;
+};
+
+// Entries stand in the order shown, which is not the order of their values.
+constexpr PathListChoice kCapChoices[] = {
+    {49016, 2},  // "Square"
+    {49017, 1},  // "Round"
+    {49018, 0},  // "Flat"
+};
+constexpr PathListChoice kJoinChoices[] = {
+    {49019, 1},  // "Round"
+    {49020, 2},  // "Bevel"
+    {49021, 0},  // "Miter"
+};
+
+// A drop-down list of the page and the line property it shows and changes. The values that
+// get_common answers and set takes are the data of the list's items, never their positions.
+struct PathList {
+  int32_t id;
+  const PathListChoice* choices;  // null when something else fills the list
+  size_t choice_count;
+  int32_t (*get_common)(const CPagewrightApp& app);
+  void (*set)(CPagewrightApp* app, int32_t value, int32_t refresh);
+};
+
+// The dash list has no choices here: CPW_LineStyleBox fills it, each item's data its dash style.
+constexpr PathList kPathLists[] = {
+    {CDlgPropertyPathApp::kCap, kCapChoices, std::size(kCapChoices), GetCommonLineCap, SetLineCap},
+    {CDlgPropertyPathApp::kJoin, kJoinChoices, std::size(kJoinChoices), GetCommonLineJoin, SetLineJoin},
+    {CDlgPropertyPathApp::kDash, nullptr, 0, GetCommonDashStyle, SetDashStyle},
+};
+
+// The description of the list with that control id; null for any other control.
+const PathList* FindPathList(int32_t id) {
+  for (const PathList& entry : kPathLists) {
+    if (entry.id == id) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void CDlgPropertyPathApp::OnInitDialog(platform::Dialog& dialog) {
   HostUIInitDialog(reinterpret_cast<ZPD_Window>(dialog.window()));
   SetUpColorControls(app_, dialog, stroke_);
   SetUpColorControls(app_, dialog, fill_);
-  if (platform::Control* cap = Item(kCap)) {
-    cap->ClearItems();
-    // Each item stores its cap value as data, so the list can show Square, Round, Flat while the
-    // values run 2, 1, 0; SelectByData and OnCommand go by that data, not by position.
-    cap->AddItem(Text(49016), 2);  // "Square"
-    cap->AddItem(Text(49017), 1);  // "Round"
-    cap->AddItem(Text(49018), 0);  // "Flat"
-  }
-  if (platform::Control* join = Item(kJoin)) {
-    join->ClearItems();
-    join->AddItem(Text(49019), 1);  // "Round"
-    join->AddItem(Text(49020), 2);  // "Bevel"
-    join->AddItem(Text(49021), 0);  // "Miter"
+  for (const PathList& entry : kPathLists) {
+    platform::Control* list = Item(entry.id);
+    if (list == nullptr || entry.choices == nullptr) continue;
+    list->ClearItems();
+    for (size_t i = 0; i < entry.choice_count; ++i) {
+      list->AddItem(Text(entry.choices[i].text_id), entry.choices[i].value);
+    }
   }
   SetUpOpacity();
   SetUpField(&miter_, kMiterLimit, 1, 0);
@@ -69,15 +114,10 @@
   ShowSelectionColor(dialog_, &fill_, has_color, color, true);
 
   width_.SetValue(GetCommonLineWidth(*app_));
-  const int32_t dash = GetCommonDashStyle(*app_);
-  // A negative common dash leaves the list's selection as it was; otherwise the value is used
-  // directly as the list index, matching OnCommand, which sends the index for kDash.
-  if (dash >= 0) {
-    if (platform::Control* list = Item(kDash)) list->SetSelected(dash);
-  }
   miter_.SetValue(GetCommonMiterLimit(*app_));
-  SelectByData(kCap, GetCommonLineCap(*app_));
-  SelectByData(kJoin, GetCommonLineJoin(*app_));
+  // A common value that no item stores, such as -1 for a dash pattern that is not a preset,
+  // leaves the list's selection as it was.
+  for (const PathList& entry : kPathLists) SelectByData(entry.id, entry.get_common(*app_));
   ShowOpacity();
 }
 
@@ -87,20 +127,18 @@
       OnModelChange(id == kStrokeModel ? ColorTarget::Stroke : ColorTarget::Fill);
       return true;
     }
-    if (id != kCap && id != kJoin && id != kDash) return false;
+    const PathList* entry = FindPathList(id);
+    if (entry == nullptr) return false;
     // Selection changes that arrive while updating_ is set are consumed without writing anything
     // back to the selection.
     if (updating_) return true;
     platform::Control* list = Item(id);
     if (list == nullptr || list->selected() < 0) return true;
-    const int32_t index = list->selected();
-    // Cap and join take the item's data, dash its position: picking Flat, third in the cap list,
-    // sends 0 to SetLineCap, while the third dash entry sends 2.
-    const int32_t value = static_cast<int32_t>(list->items()[static_cast<size_t>(index)].data);
+    // The item's data is sent, not its position: picking Flat, third in the cap list, sends 0.
+    const size_t index = static_cast<size_t>(list->selected());
+    const int32_t value = static_cast<int32_t>(list->items()[index].data);
     Flag applying(&applying_);
-    if (id == kCap) SetLineCap(app_, value, 0);
-    if (id == kJoin) SetLineJoin(app_, value, 0);
-    if (id == kDash) SetDashStyle(app_, index, 0);
+    entry->set(app_, value, 0);
     return true;
   }
   if (code == platform::kNotifyClicked && (id == kStrokeButton || id == kFillButton)) {
